The numeric entry field ChiediValore can report success for text that is not a number. Where a decimal point is allowed, it accepts any number of them, so a key struck twice gives "2..5". Where a minus is allowed, Enter on "-" alone counts as a value. The setup screens use the typed text to change settings of the unit, so this matters. A second decimal point should be refused with the usual tone, and it should be possible to type the point again once it is erased. Enter without any digit typed should return 0, as it does on an empty field.

ChiediValore judges each key almost entirely by its position. A digit is accepted while n is below 6, a point is accepted when virgola is set and n is above 0, and a minus is accepted when negativo is set and n is 0. The minus rule is complete, because there is only one first position. The point rule is not, because it never asks whether dato already contains a point. Enter has a similar gap: it returns 1 whenever dato[0] is not zero, so a sign counts as a value.

Take the keys 2, point, point, 5, Enter with virgola set. At present all four characters are accepted, dato holds "2..5" and the function returns 1. The caller probably converts dato with a standard library function, and such a conversion stops at the second point and yields 2 where the user meant 2.5. The user sees a slightly odd string, and a different number goes on from there. With the new rule the second point goes to Bip, dato holds "2." at that moment, the 5 follows it, and Enter returns 1 with "2.5".

Now take minus and Enter with negativo set. At present dato[0] is '-', so the result is 1 and the caller goes on with text that has no magnitude. The regulation screens do allow the minus for settings kept as offsets, so this input can be typed there. With the new check no digit is found in dato and the result is 0. The same holds for "-.", which can be typed when both flags are set.

For the point I look it up in dato with strchr instead of keeping a flag beside n. A flag would have to be set when a point is accepted and cleared when backspace removes that particular character, which is one more state to keep in step. Backspace already writes a zero at dato[n] after decrementing n, so the string is always exactly what the field holds. After 2, point, backspace, a point is therefore accepted again without any extra handling, and a short comment at that assignment records the dependency.

For Enter I considered sounding the tone and staying in the field until a digit arrives. I prefer returning 0, because that is what Enter on an empty field gives today and callers already have to handle it. A lone sign carries no more information than an empty field, so it should not need a third kind of outcome. The characters typed stay in dato in that case, just as they do when Esc returns 0, so a caller should read dato only after a result of 1.

I do not want to tighten the field beyond these two faults. A point directly after the minus stays allowed, so "-.5" can still be typed, and it is a number that standard conversions read correctly. A trailing point as in "1." also still returns 1, since there is a digit. The limit of six characters stays, and a seventh character is still refused with Bip. The vehicle setup passes 0 for both flags, so it can only collect digits and sees no difference.

The character rule moves into a small function of its own, because a third condition on the point would make the combined test hard to read. The digit check gets its own function too, so that the Enter line says what it tests. With the rule named, refusal becomes an early branch that ends in continue, like the backspace branch above it, and storing and drawing the character follow without nesting.

Tests should pin the sequence with a doubled point ending in "2.5" and a result of 1, and the one where a point is erased and typed again. They should also check that "-" and "-." followed by Enter return 0, while "-5" and "-.5" return 1 with dato intact. A case with virgola clear is worth keeping beside these, to show that even the first point is refused there.

@@ -81,6 +81,28 @@
     }
 }
 
+// Whether the key `tasto` may follow the `n` characters already in dato: a digit anywhere, a
+// minus only in front and where `negativo` allows it, a decimal point only after the first
+// character, where `virgola` allows it and dato has none yet.
+static int8_t CarattereAmmesso(uint8_t tasto, uint8_t n, int8_t virgola, int8_t negativo)
+{
+    if (tasto >= '0' && tasto <= '9') return 1;
+
+    switch (tasto) {
+    case '.': return virgola && n > 0 && strchr(dato, '.') == nullptr;
+    case '-': return negativo && n == 0;
+    default: return 0;
+    }
+}
+
+// Whether dato holds a number: a sign or a point without any digit is none.
+static int8_t ContieneCifra(void)
+{
+    return strpbrk(dato, "0123456789") != nullptr;
+}
+
+// Reads a number of at most six characters into dato. 1 when Enter closed the field on a number;
+// 0 on Esc, or on Enter with no digit typed.
 uint8_t ChiediValore(const char* title, const char* range, int8_t virgola, int8_t negativo,
                      int8_t si_clear, uint16_t x, uint16_t y)
 {
@@ -130,24 +152,23 @@
         if (tasto == 8) {
             if (n > 0) {
                 n--;
-                dato[n] = 0;
+                dato[n] = 0;  // CarattereAmmesso looks here: an erased point may be typed again
                 // The caller has set the fill to the field's colour.
                 bar(x + passo * n, cella_alto, x + passo * (n + 1), cella_basso);
             }
             continue;
         }
-        if (tasto == 13) return dato[0] != 0 ? 1 : 0;
+        if (tasto == 13) return ContieneCifra() ? 1 : 0;
         if (tasto == 27) return 0;
 
-        if (n < 6 && ((tasto >= '0' && tasto <= '9') || (tasto == '.' && virgola && n > 0) ||
-                      (tasto == '-' && negativo && n == 0))) {
-            dato[n] = (char)tasto;
-            s[0] = (char)tasto;
-            outtextxy(x + passo * n, riga, s);
-            n++;
-        } else {
+        if (n >= 6 || !CarattereAmmesso(tasto, n, virgola, negativo)) {
             Bip(tasto);
+            continue;
         }
+        dato[n] = (char)tasto;
+        s[0] = (char)tasto;
+        outtextxy(x + passo * n, riga, s);
+        n++;
     }
 }
 
